An edge that is given only by its curve on a surface, with no 3D curve of its own, is left out of the converted geometry, even though it has a definite place in space. A straight segment on a plane fails with "Unable to process curve", and a helix on a cylinder is refused as unsupported. Such edges should be converted like any other: into a line, circle, arc or NURBS curve, close to the real edge or not at all. Degenerated edges must still give nothing, and edges with their own 3D curve must convert as they do today.

`ConvertEdge` builds a `BRepAdaptor_Curve`, checks its type with `IsSupported`, and then asks `BRep_Tool::Curve` for the 3D curve. If that handle is null, it returns `CannotProcess()`. The trouble is that the two OpenCASCADE calls do not look at the same thing. When an edge has no 3D curve, the adaptor falls back to the edge's curve in the parameters of a surface, while `BRep_Tool::Curve` returns null.

So for an edge given only on a surface, the adaptor already knows the type and can evaluate points, yet the code gives up. Take a segment in the parameters of the plane z = 0, from (0, 0) to (10, 0). The adaptor says `GeomAbs_Line`, the type check passes, the curve is null, and the answer is 0 with "Unable to process curve". Nothing more than the two end points is needed to draw that line.

The second way to fail comes earlier. A helix on a cylinder is a sloped straight line in the surface's parameters, and the adaptor reports it as `GeomAbs_OtherCurve`. The type check then refuses it with "Unable to process unsupported curve", before the code finds out that there is no 3D curve at all. For an edge with its own 3D curve that check has to stay, because the rest of the code has no handling for other types.

I therefore want to separate finding where an edge lies from deciding which element it becomes. An `EdgeGeometry` holds the type, the curve, the range and the two ends. `ReadOwnCurve` fills it from the 3D curve as happens now, with the same order of checks and the same texts. `ReadCurveOnSurface` fills it from the adaptor. The switch then works on the result without caring which of the two it came from.

An alternative is to run a topology-level tool on the edge first, so that it gains a 3D curve, and leave the rest alone. That tool writes into the edge, and the edge belongs to the caller's shape, so a conversion would change its input. Copying the edge first avoids this, but it still turns a circle around a cylinder into an approximation when the adaptor already knows the exact circle.

So for a line or a circle I build no curve. The ends come from `adaptor.Value`, which includes the edge's location, and the circle comes from the adaptor. For a cylinder of radius 5 around the z axis and a full turn at height 3, the present lines give 0. The new ones find both ends at (5, 0, 3), the edge counts as closed, and the result should be one circle of radius 5 rather than a many-pole NURBS curve.

Other types need a `Geom_Curve`, and `GeomLib::BuildCurve3d` makes one over the same parameter range. On a plane it carries the 2D curve over into space, and on other surfaces it approximates. It takes the curve on surface by non-const reference, so I pass a copy and leave the adaptor's own object alone. Its result is in the surface's coordinates, so `adaptor.Trsf()` has to be applied afterwards; without that, an edge in a moved part would land in the wrong place.

An approximation can come back without being good, and a curve that misses the edge is worse than one that is left out. I ask for 0.00001 and accept a larger deviation only up to the edge's own tolerance, since the edge claims no better accuracy than that. Beyond that limit the answer is `CannotProcess()`. An exception from the builder probably ends the same way, because `EdgeToCurve` is expected to report failures through the error text.

Take the helix on the same cylinder, rising by 10 over one turn. Today it gives 0 and the unsupported text. With the new lines, `ReadGeometry` goes to `ReadCurveOnSurface`, the ends are (5, 0, 0) and (5, 0, 10), and the curve is built. The switch reaches its default branch, which now appends the edge's part as a NURBS curve. That branch is safe because `ReadOwnCurve` still refuses unsupported types before the switch.

Degenerated edges are the main trap. The apex of a cone also has only a curve on its surface, but in space it is a single point. Treating it like the others could append a circle of radius zero or a curve with all its poles in one place. `ReadGeometry` therefore sends a degenerated edge to `ReadOwnCurve`, where it meets the same two checks as today and is refused with the same text.

The infinite range check applies to both sources, so I move it into `IsBounded` together with its comment. For an edge on a surface, the range must come from the adaptor, because `BRep_Tool::Curve` has no range to give when there is no curve. The check runs before any point is evaluated or any curve is built, so an unbounded edge on a surface still gives "Unable to process curve".

For edges with a 3D curve I deliberately keep evaluating the ends with `curve->Value` instead of using the adaptor for both sources. The two should agree, but the last digits could differ, and there is no reason to disturb results that work. The B-spline branch keeps its logic for trimming and periodic curves and only takes its curve and range from `geometry`. `AppendPartAsNurbs` takes the whole `EdgeGeometry`, since the curve and its range always belong together.

Callers will notice that `EdgeToCurve` now returns 1 for edges that used to fail, and that `ShapeToCurves` gives more elements for shapes containing them. If the approximation of an edge like the helix fails, the text is now "Unable to process curve" instead of the unsupported one. The header describes NURBS results as exactly the edge's part of its curve. For an edge approximated from a surface this holds only within the tolerance, so that wording deserves a look later.

Tests should build edges from a 2D curve and a surface without adding a 3D curve. The plane segment should give one line with the right ends, the turn around the cylinder one circle, and the helix one NURBS curve whose sampled points lie at distance 5 from the axis. A moved copy of the helix edge should follow its location. A degenerated edge should still return 0 and append nothing, and an unsupported 3D curve should still be refused with its present text.

@@ -1,10 +1,12 @@
 #include "EdgeConversion.h"
 
+#include <Adaptor3d_CurveOnSurface.hxx>
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <GC_MakeArcOfEllipse.hxx>
 #include <GeomConvert.hxx>
+#include <GeomLib.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
@@ -12,6 +14,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <new>
 
 #include "NurbsConversion.h"
@@ -26,6 +29,8 @@
 {
 // Ends of a circular edge closer than this make a full circle.
 constexpr double kClosedGap = 0.0001;
+// How close a 3D curve built from a curve on a surface is asked to come to it.
+constexpr double kSurfaceCurveTolerance = 0.00001;
 
 int Refuse(const wchar_t* reason)
 {
@@ -38,6 +43,7 @@
     return Refuse(L"Unable to process curve");
 }
 
+// The types that an edge's own 3D curve may have.
 bool IsSupported(GeomAbs_CurveType type)
 {
     switch (type)
@@ -72,12 +78,84 @@
     return 1;
 }
 
-// The edge's part [first, last] of `curve` as a B-spline (rational where the curve needs it).
-int AppendPartAsNurbs(const Handle(Geom_Curve) & curve, double first, double last,
-                      ON_ClassArray<ON_NurbsCurve>& curves)
-{
-    Handle(Geom_TrimmedCurve) part = new Geom_TrimmedCurve(Unwrapped(curve), first, last);
+// Where an edge lies in space, whether it has its own 3D curve or only one on a surface.
+struct EdgeGeometry
+{
+    GeomAbs_CurveType type = GeomAbs_OtherCurve;
+    // Null for a line or a circle given only on a surface: the ends and the adaptor tell those.
+    Handle(Geom_Curve) curve;
+    // The edge's part of the curve, and its ends in the curve's own direction, whatever the
+    // edge's orientation.
+    Standard_Real first = 0.0, last = 0.0;
+    gp_Pnt p1, p2;
+};
+
+// The edge's part [first, last] of its curve as a B-spline (rational where the curve needs it).
+int AppendPartAsNurbs(const EdgeGeometry& geometry, ON_ClassArray<ON_NurbsCurve>& curves)
+{
+    Handle(Geom_TrimmedCurve) part =
+        new Geom_TrimmedCurve(Unwrapped(geometry.curve), geometry.first, geometry.last);
     return AppendNurbs(GeomConvert::CurveToBSplineCurve(part, Convert_TgtThetaOver2), curves);
+}
+
+// An edge along an unbounded line or conic has no ends to draw; values of +-2e100 would break
+// every view of the drawing.
+bool IsBounded(const EdgeGeometry& geometry)
+{
+    return !Precision::IsInfinite(geometry.first) && !Precision::IsInfinite(geometry.last);
+}
+
+// The 3D curve of an edge given only on a surface, over the same parameters. Null when none comes
+// close enough: a curve that misses the edge is worse than none.
+Handle(Geom_Curve) BuildCurveInSpace(const TopoDS_Edge& edge, const BRepAdaptor_Curve& adaptor)
+{
+    // A copy, because GeomLib takes it by non-const reference.
+    Adaptor3d_CurveOnSurface onSurface = adaptor.CurveOnSurface();
+    Handle(Geom_Curve) curve;
+    Standard_Real maxDeviation = 0.0, averageDeviation = 0.0;
+    GeomLib::BuildCurve3d(kSurfaceCurveTolerance, onSurface, adaptor.FirstParameter(),
+                          adaptor.LastParameter(), curve, maxDeviation, averageDeviation);
+    if (curve.IsNull() || maxDeviation > std::max(kSurfaceCurveTolerance, BRep_Tool::Tolerance(edge)))
+        return Handle(Geom_Curve)();
+    // The surface does not know the edge's location.
+    return Handle(Geom_Curve)::DownCast(curve->Transformed(adaptor.Trsf()));
+}
+
+int ReadOwnCurve(const TopoDS_Edge& edge, EdgeGeometry& geometry)
+{
+    if (!IsSupported(geometry.type))
+        return Refuse(L"Unable to process unsupported curve");
+    geometry.curve = BRep_Tool::Curve(edge, geometry.first, geometry.last);
+    if (geometry.curve.IsNull() || !IsBounded(geometry))
+        return CannotProcess();
+    geometry.p1 = geometry.curve->Value(geometry.first);
+    geometry.p2 = geometry.curve->Value(geometry.last);
+    return 1;
+}
+
+int ReadCurveOnSurface(const TopoDS_Edge& edge, const BRepAdaptor_Curve& adaptor, EdgeGeometry& geometry)
+{
+    geometry.first = adaptor.FirstParameter();
+    geometry.last = adaptor.LastParameter();
+    if (!IsBounded(geometry))
+        return CannotProcess();
+    geometry.p1 = adaptor.Value(geometry.first);
+    geometry.p2 = adaptor.Value(geometry.last);
+    // The adaptor knows a line or a circle exactly; anything else needs a curve.
+    if (geometry.type == GeomAbs_Line || geometry.type == GeomAbs_Circle)
+        return 1;
+    geometry.curve = BuildCurveInSpace(edge, adaptor);
+    return geometry.curve.IsNull() ? CannotProcess() : 1;
+}
+
+int ReadGeometry(const TopoDS_Edge& edge, const BRepAdaptor_Curve& adaptor, EdgeGeometry& geometry)
+{
+    geometry.type = adaptor.GetType();
+    // A degenerated edge is given only on its surface too, but in space it is a point: it is
+    // refused for want of a 3D curve.
+    if (adaptor.IsCurveOnSurface() && !BRep_Tool::Degenerated(edge))
+        return ReadCurveOnSurface(edge, adaptor, geometry);
+    return ReadOwnCurve(edge, geometry);
 }
 
 int ConvertEdge(const TopoDS_Shape& shape, ON_ClassArray<ON_Line>& lines, ON_ClassArray<ON_Circle>& circles,
@@ -85,24 +163,14 @@
 {
     const TopoDS_Edge& edge = TopoDS::Edge(shape);
     BRepAdaptor_Curve adaptor(edge);
-    const GeomAbs_CurveType type = adaptor.GetType();
-    if (!IsSupported(type))
-        return Refuse(L"Unable to process unsupported curve");
-
-    Standard_Real first = 0.0, last = 0.0;
-    const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
-    if (curve.IsNull())
-        return CannotProcess();
-    // An edge along an unbounded line or conic has no ends to draw; values of +-2e100 would break
-    // every view of the drawing.
-    if (Precision::IsInfinite(first) || Precision::IsInfinite(last))
-        return CannotProcess();
-    // The curve's own direction, whatever the edge's orientation.
-    const gp_Pnt p1 = curve->Value(first);
-    const gp_Pnt p2 = curve->Value(last);
+    EdgeGeometry geometry;
+    if (!ReadGeometry(edge, adaptor, geometry))
+        return 0;
+    const gp_Pnt& p1 = geometry.p1;
+    const gp_Pnt& p2 = geometry.p2;
     const bool closed = p1.Distance(p2) < kClosedGap;
 
-    switch (type)
+    switch (geometry.type)
     {
     case GeomAbs_Line:
         lines.Append(ON_Line(PntToPoint(p1), PntToPoint(p2)));
@@ -128,7 +196,7 @@
     {
         // A closed ellipse comes as the NURBS form of the whole of it, from the edge's start.
         if (closed)
-            return AppendPartAsNurbs(curve, first, last, curves);
+            return AppendPartAsNurbs(geometry, curves);
         const Handle(Geom_TrimmedCurve) arc =
             GC_MakeArcOfEllipse(adaptor.Ellipse(), p1, p2, Standard_True).Value();
         return AppendNurbs(GeomConvert::CurveToBSplineCurve(arc, Convert_TgtThetaOver2), curves);
@@ -137,10 +205,12 @@
     case GeomAbs_Parabola:
     case GeomAbs_BezierCurve:
         // Hyperbolas and parabolas are unbounded: only the edge's part can become a B-spline.
-        return AppendPartAsNurbs(curve, first, last, curves);
+        return AppendPartAsNurbs(geometry, curves);
     case GeomAbs_BSplineCurve:
     {
-        Handle(Geom_BSplineCurve) bspline = Handle(Geom_BSplineCurve)::DownCast(Unwrapped(curve));
+        const double first = geometry.first, last = geometry.last;
+        Handle(Geom_BSplineCurve) bspline =
+            Handle(Geom_BSplineCurve)::DownCast(Unwrapped(geometry.curve));
         if (bspline.IsNull())
             return CannotProcess();
         // Only the part the edge uses; a periodic curve used all round stays whole.
@@ -158,7 +228,9 @@
         return AppendNurbs(bspline, curves);
     }
     default:
-        return Refuse(L"Unable to process unsupported curve");
+        // Only an edge given on a surface comes here (a helix on a cylinder, say), with the curve
+        // built for it; ReadOwnCurve has refused a 3D curve of any other type.
+        return AppendPartAsNurbs(geometry, curves);
     }
 }
 } // namespace
